The receive-side fuzz target keeps sending chunks to an accumulator after it has failed, but it ignores what those later chunks produce beyond checking that a further failure empties the buffer. State left behind by a failure could therefore spoil later frames without the target noticing. I want the target to check recovery too. After a failure, an accumulator must behave like a newly made one for the remaining chunks. When the stream is given in one call and fails, giving the same stream again must produce the same result. The input format and the existing checks must stay as they are.

The target runs the stream through one accumulator in a single call and through another in chunks, then compares the two outcomes. In the chunked loop, `fuzz::collect(records, chunked)` runs only while `chunked.failed` is false. The first failing chunk is still collected, because the flag is set after that line. From then on the loop keeps calling `accumulateData`, but the frames in `records` are overwritten by the next call and nobody looks at them. The only thing still checked is that another failure leaves `bufferedLength()` at 0.

That leaves half of the failure contract untested. `accumulateData` is documented to reset the accumulator when a frame is bad or too long, and a reset covers more than the buffer: the accumulator also remembers whether a length is known and which length it expects. An empty buffer says nothing about those. If a stale length survived a failure, the next good frame could be cut at the wrong place or held back, and the present code would still return 0.

The later chunks cannot be compared with the whole-stream run. A single call drops the rest of the buffer at the first bad frame, while the chunked run loses only what had arrived by then, so the two legitimately differ after a failure. The right reference is a new accumulator with the same key that starts at the chunk after the failure. So I make one at each failure, give it every following chunk alongside the failed one, and require both to agree after each chunk. When they fail together, the reference is replaced by another new one, so every failure in the stream gets its own check and not just the first.

The comparison covers the frames cut, whether the call failed, and the bytes still buffered. `FrameOutcome` already has fields for all of these, so a small function fills one from a single call and another compares two of them, using `fuzz::samePairs` for the headers. I could also compare `lengthKnown()` and `expectedLength()`, but those describe how the accumulator works inside. What a connection depends on is which frames come out and when, and a stale length shows up there as soon as enough of the stream follows.

The chunked loop alone misses one case. When the input gives no chunk lengths, the loop uses one chunk of `stream.size()`, so nothing follows a failure. The whole-stream block can cover this cheaply: after it fails, I give the same stream to the same accumulator once more and require the same frames, the same failure and 0 bytes buffered. It costs one more parse, and only for failing streams.

Take an input whose first byte is 2, followed by the byte 60, then a stream of 60 letters x and a valid unenciphered frame of 181 bytes. The low bit is 0, so there is no key, and there is one chunk length, 60. The first chunk has a bad start tag and fails. The frame then arrives as 60, 60, 60 and 1 bytes. Today the record from the last chunk is never examined. With the new check, both accumulators should hold 60, 120 and 180 bytes and then cut one frame with 0 bytes left. If the failed one cut nothing, the run would stop there as a finding.

For a first byte of 0 and the same 60 letters x, the present code checks only that both runs fail with an empty buffer. With the new check, the second call on the whole-stream accumulator must also fail, with no frames and 0 bytes buffered, which matches the first call.

The rest should stay put. `chunked` must still stop collecting at the first failure, or the existing comparison with `whole` would break. Reusing `records` between calls is worth keeping as well, since it exercises the promise that `accumulateData` empties the array first. The input bytes keep their meaning, so an existing corpus remains useful. A failure on the last chunk simply leaves the new reference unused.

The two comments that describe the target's properties need to mention recovery, because the one above the chunked run says only that the rest still goes in. Runs with many failures will do more work, since later chunks are parsed twice, but that extra cost is limited to streams that have already failed. As this is itself a test, the thing to pin down is that the new requirements hold for the accumulator as it stands. They follow from its documented reset, though replaying the existing corpus should still confirm it.

@@ -1,5 +1,6 @@
 // The receive side of a connection: a byte stream cut into chunks at points the input chooses
-// must give the same frames, and the same failure, as the whole stream given in one call.
+// must give the same frames, and the same failure, as the whole stream given in one call. After
+// a failure an accumulator must go on as a new one would.
 //
 // Input: one byte k, then k chunk lengths (one byte each, 0 read as 1, used in turn), then
 // the stream. The low bit of the first byte picks the cipher key: none (headers readable by
@@ -21,6 +22,24 @@
   return cipher;
 }
 
+// What one call of accumulateData gave: the frames, whether it failed, the bytes left over.
+fuzz::FrameOutcome outcomeOf(const TAccumulatePipeMessage& acc,
+                             const TDynamicPipeMessageRecordArray& records, bool failed) {
+  fuzz::FrameOutcome out;
+  fuzz::collect(records, out);
+  out.failed = failed;
+  out.buffered = acc.bufferedLength();
+  return out;
+}
+
+bool sameOutcome(const fuzz::FrameOutcome& a, const fuzz::FrameOutcome& b) {
+  if (a.failed != b.failed || a.buffered != b.buffered || a.bodies != b.bodies) return false;
+  if (a.headers.size() != b.headers.size()) return false;
+  for (size_t i = 0; i < a.headers.size(); ++i)
+    if (!fuzz::samePairs(a.headers[i], b.headers[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +58,24 @@
         fuzz::raises([&] { acc.accumulateData("fuzz", int32_t(stream.size()), stream, records); });
     fuzz::collect(records, whole);
     whole.buffered = whole.failed ? 0 : acc.bufferedLength();
-    if (whole.failed) fuzz::require(acc.bufferedLength() == 0, "a failure empties the accumulator");
+    if (whole.failed) {
+      fuzz::require(acc.bufferedLength() == 0, "a failure empties the accumulator");
+      // The same stream into the same accumulator once more.
+      const bool failedAgain = fuzz::raises(
+          [&] { acc.accumulateData("fuzz", int32_t(stream.size()), stream, records); });
+      fuzz::require(sameOutcome(outcomeOf(acc, records, failedAgain), whole),
+                    "a failure changes what the same stream gives next");
+    }
   }
 
-  // The same stream in chunks; after the first failure the rest still goes in.
+  // The same stream in chunks; after a failure the rest still goes in, and a new accumulator
+  // given the same chunks from there on must agree with the failed one after each of them.
   fuzz::FrameOutcome chunked;
   {
     TAccumulatePipeMessage acc(cipherFor(withKey));
     TDynamicPipeMessageRecordArray records;
+    std::unique_ptr<TAccumulatePipeMessage> fresh;  // none before a failure, a new one at each
+    TDynamicPipeMessageRecordArray freshRecords;
     size_t pos = 0, turn = 0;
     while (pos < stream.size()) {
       const size_t n = lengths.empty() ? stream.size() : lengths[turn++ % lengths.size()];
@@ -55,9 +84,18 @@
       const bool failed =
           fuzz::raises([&] { acc.accumulateData("fuzz", int32_t(chunk.size()), chunk, records); });
       if (!chunked.failed) fuzz::collect(records, chunked);
+      if (fresh) {
+        const bool freshFailed = fuzz::raises([&] {
+          fresh->accumulateData("fuzz", int32_t(chunk.size()), chunk, freshRecords);
+        });
+        fuzz::require(sameOutcome(outcomeOf(acc, records, failed),
+                                  outcomeOf(*fresh, freshRecords, freshFailed)),
+                      "after a failure the accumulator differs from a new one");
+      }
       if (failed) {
         fuzz::require(acc.bufferedLength() == 0, "a failure empties the accumulator");
         chunked.failed = true;
+        fresh = std::make_unique<TAccumulatePipeMessage>(cipherFor(withKey));
       }
     }
     if (!chunked.failed) chunked.buffered = acc.bufferedLength();
